When a plugin answers a checkbox click, or another of its options changes, PluginItem throws away every row and creates new ones. A user who toggles an option with the keyboard loses focus after each answer, and a mouse press that is under way on another row is lost with its widget. Controls that are still in the plugin's list and can still be shown should stay the same widgets and just take on the new text and state. Rows no longer wanted should still disappear, and rows and Tab order should follow the plugin's list.

PluginItem::rebuild is the one slot for two different events. PluginModel::changed means that the list of controls may have changed, while OptionModel::changed, connected in buildCheckbox, usually means that one checkbox has a new value. In both cases the slot empties the layout, deletes every widget and builds everything again. That is simple and gives the right picture, but the widgets carry state that is not in the models: the keyboard focus and a mouse press in progress.

Take a plugin with two checkboxes, "mute" at "0" and "trace" at "1", and keyboard focus on the "mute" box. Space runs nextCheckState, and the toggle calls send("mute", true). When the option becomes "1", the present rebuild deletes both rows and makes two new ones. The picture is correct, but the focused box no longer exists, so a second Space does not reach "mute". The user has to navigate back after each toggle.

The mouse has the same problem across rows. If the button is held down on "trace" while the answer for "mute" arrives, the "trace" row is deleted between press and release. The release then has no row to land on and the click is lost, although nothing about "trace" has changed.

What I want is for rebuild to keep a row whose control is still in the list and to write the current text and state into it. In the first example the "mute" box stays the same object, setChecked(true) updates it, it keeps the focus, and the next Space sends false. In the second example the "trace" row survives the update, so its release still sends false, the opposite of the "1" it shows.

One alternative is to connect each OptionModel directly to its row and leave rebuild to the PluginModel. That handles a checked state that changes, but not a checkbox that had no value before. Such a checkbox has no row at all, so its first value must insert one at the right position, and that needs the whole list. I could create the row hidden instead, but then a control that is supposed to be left out would exist as a child widget, and code that looks it up by name would find it. Keeping one slot that matches rows to the list covers both events.

Another alternative is to remember which key had the focus and restore it after building. It would fix the keyboard case only. The held mouse press would still be lost, and restoring the focus would cause extra focus events. Keeping the widget solves both problems at their source.

To recognise a row I can use what is already there. The object name is "pluginButton_" or "pluginCheckbox_" plus the key, so it identifies both the kind and the key. A lookup among the item's direct children, by type and name, therefore needs no new member in PluginItem. If a key changes from button to checkbox, the lookup finds nothing, a new row is built, and the old button is discarded. TapRow has no Q_OBJECT macro, so the lookup uses dynamic_cast instead of Qt's own cast. PluginModel::add replaces an entry that has the same key, so two controls of one plugin do not compete for the same row.

The toggle has to change along with this. Today it captures on when the row is built, which is right only because every new value produces a new row. In a row that stays, that captured value would go stale: after "mute" becomes "1", a click would send true again and the option could never be switched off. So the toggle has to read box->isChecked() at the time of the click. This is safe because ShownCheckBox does not flip itself, so the box always holds the last value that was written into it. Two quick clicks before an answer still send the same wanted value, as they do now.

The toggle now needs the box, and the box needs the row as its parent, so the row can no longer take its callback in the constructor. I give TapRow a public onTap in the same form as ShownCheckBox::onClick, together with pointers to its box and label, so that an update can reach them without searching. The box still accepts its own clicks, so both callbacks are needed and one click still sends one event.

The text must be written on each pass as well. A plugin can send a new text for the same key, and the translation can differ by then. The label therefore gets translate(engine_, ui.text) and the button gets ui.text each time, whether the row is new or kept. The label still comes from plainLabel, so the plugin's text is not read as markup.

The order of the rows needs care. rebuild can still take all the layout items out, because the widgets remain children of the item and taking them out does not hide them or drop their focus. Adding them again in the order of uiList gives the same layout as today. Whatever was in the layout before and was not placed again is deleted at the end. That covers a control that has left the list and a checkbox whose value can no longer be found, because buildCheckbox still returns null for the latter.

Tab order would get worse without an extra step. Today all rows are created in list order, so Tab follows the list. With kept rows, a checkbox in the middle that gets its value late is created last, and Tab would reach it after the rows below it. So each focusable widget is put behind the previous one with setTabOrder. For a checkbox that widget is the box, since the row around it does not take focus. If the first row is the late one, the others move behind it towards the end of the window's order, which is also where freshly created widgets go today.

The connection to OptionModel::changed stays before the check for a missing value and stays unique, because each pass still comes through it. It has to cover the case where the registry hands out a different OptionModel for the same key, and connecting on each pass does that. The other options are still read on each pass, so a stored value that was not available earlier is still picked up.

A test should hold the pointers to the box and to a neighbouring row, change one option, and check that both pointers are still the children found by name, that the box shows the new state, and that it keeps the focus in an active window. A click after the change must send the opposite of the new value, which catches a stale toggle. Further cases are a press held on one row while another option changes, a new text for an existing key, a key that changes its kind, and a middle checkbox whose value arrives late, with both the layout and the Tab order compared to the list.

@@ -2,8 +2,8 @@
  * Shows a plugin's buttons and checkboxes either as entries of a menu or as rows of a PluginItem,
  * and sends the user's actions back through the core. Both forms share shownOption for reading a
  * checkbox's state and sendToPlugin for reporting a click. A click changes no option here: it
- * sends the wanted value, and a row is redrawn when its OptionModel or the PluginModel signals a
- * change. A checkbox whose value can't be found is left out of both forms.
+ * sends the wanted value, and a row is updated in place when its OptionModel or the PluginModel
+ * signals a change. A checkbox whose value can't be found is left out of both forms.
  */
 #include "widgets/plugin/plugin_item.h"
 
@@ -27,24 +27,27 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace app {
 namespace {
 
-// A row that reports a click anywhere on it.
+// A checkbox's row, which reports a click anywhere on it. Its box and label
+// are at hand so that a kept row can take a new state and text.
 class TapRow : public QWidget {
 public:
-    TapRow(std::function<void()> onTap, QWidget* parent) : QWidget(parent), onTap_(std::move(onTap)) {}
+    using QWidget::QWidget;
+    std::function<void()> onTap;
+    QCheckBox* box = nullptr;
+    QLabel* label = nullptr;
 
 protected:
     void mouseReleaseEvent(QMouseEvent* event) override
     {
-        if (event->button() == Qt::LeftButton) {
-            onTap_();
-        }
-    }
-
-private:
-    std::function<void()> onTap_;
+        if (event->button() == Qt::LeftButton && onTap) {
+            onTap();
+        }
+    }
 };
 
 // The box never flips by itself: it shows the option until the plugin
@@ -65,6 +68,20 @@
         }
     }
 };
+
+// The row of type Row that a PluginItem already has under this name, or null.
+// The name holds the control's kind and key, so a key that changed its kind
+// finds nothing and gets a new row.
+template <class Row> Row* findRow(const QWidget* item, const QString& name)
+{
+    for (QObject* child : item->children()) {
+        auto* row = dynamic_cast<Row*>(child);
+        if (row && row->objectName() == name) {
+            return row;
+        }
+    }
+    return nullptr;
+}
 
 // What a checkbox shows: the option the plugin last answered, else the
 // core's stored one (asked again at every build until an answer comes).
@@ -181,18 +198,35 @@
 void PluginItem::rebuild()
 {
     // Taking an item out of a layout does not delete its widget, which remains a child of this
-    // item. Both are deleted here, or old rows would stay visible beside the new ones.
+    // item. The builders find it there and use it again, so a row that stays keeps its keyboard
+    // focus and a mouse press under way.
+    std::vector<QWidget*> unused;
     while (QLayoutItem* item = layout()->takeAt(0)) {
-        delete item->widget();
+        unused.push_back(item->widget());
         delete item;
     }
+    QWidget* previousStop = nullptr;
     for (const UiType& ui : model_->uiList()) {
         // Null means a checkbox without a value; it gets no row, and the others keep the order of
         // the plugin's list.
-        if (QWidget* w = buildItem(ui)) {
-            layout()->addWidget(w);
-        }
-    }
+        QWidget* w = buildItem(ui);
+        if (!w) {
+            continue;
+        }
+        std::erase(unused, w);
+        layout()->addWidget(w);
+        // A row made later than the rows below it would come after them in the tab order. In a
+        // checkbox's row it is the box that takes the focus.
+        auto* tapRow = dynamic_cast<TapRow*>(w);
+        QWidget* stop = tapRow ? tapRow->box : w;
+        if (previousStop) {
+            setTabOrder(previousStop, stop);
+        }
+        previousStop = stop;
+    }
+    // What no control took again has left the list, changed its kind or lost its value; it would
+    // stay visible beside the other rows.
+    qDeleteAll(unused);
 }
 
 QWidget* PluginItem::buildItem(const UiType& ui)
@@ -203,11 +237,16 @@
 
 QWidget* PluginItem::buildButton(const UiType& ui)
 {
-    auto* button = new QPushButton(ui.text, this);
-    button->setObjectName(QStringLiteral("pluginButton_") + ui.key);
-    // Copied for the lambda, since the ui reference need not last until the click.
-    const QString key = ui.key;
-    connect(button, &QPushButton::clicked, this, [this, key] { send(key, std::nullopt); });
+    const QString name = QStringLiteral("pluginButton_") + ui.key;
+    auto* button = findRow<QPushButton>(this, name);
+    if (!button) {
+        button = new QPushButton(this);
+        button->setObjectName(name);
+        // Copied for the lambda, since the ui reference need not last until the click.
+        const QString key = ui.key;
+        connect(button, &QPushButton::clicked, this, [this, key] { send(key, std::nullopt); });
+    }
+    button->setText(ui.text);
     return button;
 }
 
@@ -215,7 +254,7 @@
 {
     auto option = engine_.registry().get<PluginUiModels>().getOptionModel(location_, pluginId_, peerId_, ui.key);
     const std::optional<QString> value = shownOption(engine_, *option, pluginId_, peerId_, ui.key);
-    // The row follows the option; a new value rebuilds this item's rows.
+    // The row follows the option; a new value runs rebuild, which updates the row in place.
     connect(option.get(), &OptionModel::changed, this, &PluginItem::rebuild, Qt::UniqueConnection);
     // The connection above is made before this exit on purpose: a checkbox left out now can still
     // appear when its option gets a value. As each rebuild comes through here again, the unique
@@ -223,24 +262,31 @@
     if (!value) {
         return nullptr;
     }
-    const bool on = configIsTrue(value);
-    const QString key = ui.key;
-    // The target is settled when the row is built: a row showing true sends false, and a second
-    // click before the answer sends false again rather than switching back.
-    const auto toggle = [this, key, on] { send(key, !on); };
-    auto* row = new TapRow(toggle, this);
-    row->setObjectName(QStringLiteral("pluginCheckbox_") + ui.key);
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(10, 0, 0, 0);
-    layout->setSpacing(5);
-    auto* box = new ShownCheckBox(row);
-    box->setObjectName(QStringLiteral("box"));
-    box->setChecked(on);
-    // The box accepts the clicks it handles, so they don't travel on to the row. It therefore
-    // needs the same action itself, and one click sends one event.
-    box->onClick = toggle;
-    layout->addWidget(box);
-    layout->addWidget(plainLabel(translate(engine_, ui.text), row), 1);
+    const QString name = QStringLiteral("pluginCheckbox_") + ui.key;
+    auto* row = findRow<TapRow>(this, name);
+    if (!row) {
+        row = new TapRow(this);
+        row->setObjectName(name);
+        auto* box = new ShownCheckBox(row);
+        box->setObjectName(QStringLiteral("box"));
+        row->box = box;
+        row->label = plainLabel(QString(), row);
+        // The target is read from the box at the click, since the row outlives a change of its
+        // option: a box showing true sends false, and a second click before the answer sends
+        // false again rather than switching back.
+        const auto toggle = [this, key = ui.key, box] { send(key, !box->isChecked()); };
+        row->onTap = toggle;
+        // The box accepts the clicks it handles, so they don't travel on to the row. It therefore
+        // needs the same action itself, and one click sends one event.
+        box->onClick = toggle;
+        auto* layout = new QHBoxLayout(row);
+        layout->setContentsMargins(10, 0, 0, 0);
+        layout->setSpacing(5);
+        layout->addWidget(box);
+        layout->addWidget(row->label, 1);
+    }
+    row->box->setChecked(configIsTrue(value));
+    row->label->setText(translate(engine_, ui.text));
     return row;
 }
 
